When one of the plain true/false checks in the complexp tests fails, the report says only that an expression was false. This affects the zero tests in the conjugate case, the tolerance comparisons of the general product and quotient, and the infinity tests after division by zero. A reader cannot tell which part was wrong or what value it held, and has to rerun the test under a debugger. Those failures should state the values involved and, for the tolerance comparisons, the size of the error and the allowed bound. What passes and what fails must stay the same.

The checks in question all go through EXPECT_TRUE on a bare bool. When such a check fails, GoogleTest prints the source text of the expression, then that the actual value is false and the expected value is true. For arithmetic on numbers of about 300 bits that is very little to work from, because the cause is usually in the value, the sign word or the exponent, and none of these appears in the message.

The tolerance comparison in GeneralCaseMatchesExtendedComplex is the weakest of them. It joins two calls of the near lambda with &&, one for re and one for im. A failure does not say which part is off, and if re fails, im is not even evaluated. The lambda computes both the difference and the bound, but it returns only the bool, so the two numbers that would explain the failure are lost.

I want the comparison to take whole complexl values and return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call site stays a single short line. NearExtended evaluates both parts before it decides, and therefore a failure in re cannot hide one in im. Each part that misses the bound gets its own line with the value, the expected value, the error and the bound.

The arithmetic of the check must not move. The subtraction still happens in long double before the cast to double, and the bound is still 1e-18 * (1 + |y|), evaluated in double. The comparison is still error <= bound, which matters for a not-a-number result: the comparison is false there, so the check fails as it does today. The comment that explains the order of subtraction and narrowing belongs beside that expression, so it moves into NearExtended, and the description of the bound goes into the comment above the function.

The test's own operands show the effect. With a = 1.5 - 0.75j and b = -2.25 + 4j, the product is -0.375 + 7.6875j. If pa * pb came back with an imaginary part of 7.75, the present check would report only that near(gp.re, prod.re) && near(gp.im, prod.im) is false. With NearExtended the report says that im is 7.75, that 7.6875 is expected, and that the error is 0.0625 against a bound of about 8.6875e-18. That separates a wrong formula from a loss in the last bits at a glance.

The zero and infinity checks need something different, because there the question is what a precise holds. I add a Describe function that gives the extended value followed by the sign word and the exponent. The value alone would not be enough. The saturated value is recognised by its exponent, and a negative zero differs from zero in d[0]. A second overload describes both parts of a complexp, and it suits division by zero, where the state of one part helps to explain the other.

For ByZeroIsTestable, suppose that cp(1, 2) / preciseInt[0] saturated the real part but left the imaginary part at 2. Today the output is that r.im.isInfinite() is false. With the description streamed into the check, the output also gives r as inf with sign word 0 and exponent 16777216, and then 2 with sign word 0 and exponent 1. The exponent 16777216 is precise::infiniteExponent, so the reader sees directly that one part took the saturating path and the other did not. The check on q, where either part may be infinite, gains the same text.

A printer for complexp that GoogleTest picks up by itself is the obvious alternative, but it would not help here. EXPECT_TRUE receives a bool and never sees the operands, so such a printer would not be called for these checks. I also considered splitting each && into two separate expectations. That would name the failing part, but it would still not show the error or the bound.

The digits in the messages need some care. A default stream prints six significant digits, and with those a value and its expected value that differ near 1e-18 would look identical. Both streams therefore use max_digits10 of long double, which is enough to tell any two distinct extended values apart. Even so, ToLongDouble shows only extended resolution, so an error below that does not appear in the text. That is acceptable for these checks, since they compare in extended precision or test a state that the sign word and exponent reveal.

Nothing outside the tests has to change, because ToLongDouble, d and exponent are already public. The new code needs the standard headers limits, sstream and string. The conditions inside the zero and infinity checks stay as they stand and only gain streamed text, which GoogleTest prints on failure alone. A passing run therefore looks the same as before, and no existing expectation becomes weaker. I see no need for a separate test of the message wording, since it is read by people and nothing depends on it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,40 @@
 complexp cp(long double re, long double im) { return complexp(precise(re), precise(im)); }
 long double re(const complexp& z) { return ToLongDouble(z.re); }
 long double im(const complexp& z) { return ToLongDouble(z.im); }
+
+// Text of a value for failure messages. The sign word and the exponent follow the extended value,
+// since they are what marks a negative zero and a saturated part.
+std::string Describe(const precise& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << ToLongDouble(p) << " [sign word " << p.d[0] << ", exponent " << p.exponent << "]";
+  return out.str();
+}
+std::string Describe(const complexp& z) {
+  return "re = " + Describe(z.re) + ", im = " + Describe(z.im);
+}
+
+// Holds when both parts of got agree with want. The bound is absolute near zero and relative for
+// large parts of want. A failure lists each part that is off, with its error and its bound.
+testing::AssertionResult NearExtended(const complexl& got, const complexl& want) {
+  std::ostringstream off;
+  off.precision(std::numeric_limits<long double>::max_digits10);
+  const auto near = [&off](const char* part, long double x, long double y) {
+    // The subtraction is done in long double before narrowing, since narrowing x and y first would
+    // lose differences this small.
+    const double error = std::fabs(static_cast<double>(x - y));
+    const double bound = 1e-18 * (1 + std::fabs(static_cast<double>(y)));
+    if (error <= bound) return true;
+    off << "\n  " << part << " is " << x << ", expected " << y << ", error " << error
+        << ", bound " << bound;
+    return false;
+  };
+  // Both parts are evaluated first, so that a failure in re does not hide one in im.
+  const bool reNear = near("re", got.re, want.re);
+  const bool imNear = near("im", got.im, want.im);
+  if (reNear && imNear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off.str();
+}
 
 TEST(ComplexpArithmetic, SpecialOperandsGiveExactResults) {
   const complexp z = cp(1.25L, -3.5L);
@@ -39,10 +76,10 @@
   const complexp x = Conj(cp(3, 0));
   // isZero holds for either sign of zero, so the sign is read from d[0] directly.
   EXPECT_EQ(x.im.d[0], 1u);  // -0
-  EXPECT_TRUE(x.im.isZero());
+  EXPECT_TRUE(x.im.isZero()) << "x.im is " << Describe(x.im);
   const complexp p = x * cp(2, 0);
   EXPECT_EQ(ToLongDouble(p.re), 6.0L);
-  EXPECT_TRUE(p.im.isZero());
+  EXPECT_TRUE(p.im.isZero()) << "p.im is " << Describe(p.im);
   EXPECT_EQ(p.im.d[0], 1u);
 }
 
@@ -50,12 +87,9 @@
   const complexl a(1.5L, -0.75L), b(-2.25L, 4.0L);
   const complexp pa(a), pb(b);
   const complexl prod = a * b, quot = a / b, sum = a + b, diff = a - b;
-  // The subtraction is done in long double before narrowing, since narrowing x and y first would
-  // lose differences this small. The bound is absolute near zero and relative for large y.
-  const auto near = [](long double x, long double y) { return std::fabs(static_cast<double>(x - y)) <= 1e-18 * (1 + std::fabs(static_cast<double>(y))); };
   const complexl gp = static_cast<complexl>(pa * pb), gq = static_cast<complexl>(pa / pb);
-  EXPECT_TRUE(near(gp.re, prod.re) && near(gp.im, prod.im));
-  EXPECT_TRUE(near(gq.re, quot.re) && near(gq.im, quot.im));
+  EXPECT_TRUE(NearExtended(gp, prod));
+  EXPECT_TRUE(NearExtended(gq, quot));
   // Both results are exact, -0.75 + 3.25j and 3.75 - 4.75j, so no tolerance is needed.
   EXPECT_EQ(static_cast<complexl>(pa + pb), sum);
   EXPECT_EQ(static_cast<complexl>(pa - pb), diff);
@@ -99,12 +133,12 @@
 
 TEST(ComplexpDivision, ByZeroIsTestable) {
   const complexp q = cp(1, 2) / complexpZero;
-  EXPECT_TRUE(q.re.isInfinite() || q.im.isInfinite());
+  EXPECT_TRUE(q.re.isInfinite() || q.im.isInfinite()) << "q has " << Describe(q);
   const complexp r = cp(1, 2) / preciseInt[0];
   // A real zero divisor must saturate both parts, while the complex zero above need only saturate
   // one.
-  EXPECT_TRUE(r.re.isInfinite());
-  EXPECT_TRUE(r.im.isInfinite());
+  EXPECT_TRUE(r.re.isInfinite()) << "r has " << Describe(r);
+  EXPECT_TRUE(r.im.isInfinite()) << "r has " << Describe(r);
 }
 
 }  // namespace
